The constructor of the negative-stock notice repeats the same steps for each of its four labels: create, name, and later insert at a hand-written layout position. The title text is written twice, once for the window caption and once for the title label, so the two can drift apart. The double click on the title also passes through a stored callback and two nested lambdas, although it has one receiver. Please simplify this, so that a wording or ordering change is made in one spot. Texts, object names, fonts, order and double-click behaviour must stay as they are.

The constructor of TQXCK342_2 builds four labels by hand. For each one it calls new QLabel with a text and this as the parent, and then sets the object name on a second line. Label3 also gets a bold font at 1.3 times its point size, and a loop turns on word wrap for Label1, Label2 and Label4. Further down, after the dataset and the grid exist, five insertWidget calls place the labels and the grid at the literal positions 0 to 4. What concerns one label is therefore spread over two or three spots.

The literal positions are the most fragile part. If someone wants another explanatory sentence between Label1 and Label2, they have to create the label, name it, add it to the word-wrap loop, insert it at position 2 and then renumber Label2, Label4 and the grid. Forgetting the loop gives a long sentence that does not wrap, and forgetting to renumber gives a wrong order. The compiler notices neither mistake.

The title has a similar problem. SetCaption and the constructor of Label3 each receive their own copy of the same literal. They agree today, but nothing ties them together, so a change of wording in one leaves the window caption and the bold heading saying different things. One constant, NoticeTitle, used in both calls, removes that possibility.

For the labels I want small file-local helpers. The header does not change, so private member functions are out, and free functions in the existing anonymous namespace are the natural place. A basic addLabel creates the label, names it and inserts it into the dialog's layout. MainLayout() is public on TFrm_Base_Dialog, so a free function can reach it. On top of addLabel, addTitle applies the font and addParagraph turns on word wrap. Each call in the constructor then says which kind of label it makes.

For the position I pass an int by reference, which addLabel increments after each insertion. I considered dropping positions and using addWidget, but that would append the labels after whatever the base dialog has already put into its layout, which probably includes the condition panel and the buttons. The notice has to stay above those, so insertion from index 0 remains. A table of label descriptions with pointers to members would also work, but for four labels of two kinds it is harder to read than four calls.

With the counter starting at 0, Label3 goes to 0, Label1 to 1, Label2 to 2 and Label4 to 3, and row is 4 when the grid is inserted. Those are the indices the literals give today, and the grid keeps its stretch factor of 1. The labels now enter the layout before the dataset and the grid are created instead of after. That should not matter, because the grid is still inserted at index 4 and the relative order of the five widgets is the same.

The font is worth a concrete check. If the label's normal size is 9 points, the present lines read 9, multiply by 1.3 and set 11.7 points in bold. The helper does the same arithmetic on the label's own font, so the result is again 11.7 points in bold. The font is now read after the label has been inserted into the layout, but the label has the dialog as its parent from construction. The layout probably belongs to that same dialog, so the inherited font does not change.

The double-click path is the other awkward piece. DoubleClickFilter takes a std::function, and FormCreate fills it with a lambda that calls qx::guard with a second lambda, which finally calls Label3DblClick(Label3). That generality serves one label and one handler. If the filter holds a TQXCK342_2 pointer and calls the handler itself, the callback type and one level of lambda disappear, and FormCreate only has to say which label is watched and who is told.

The guard has to move with the call, not vanish. Qt lets no exception cross its event loop, and the framework's convention is that a screen wiring its own controls runs its code inside qx::guard. So the filter calls notice_->Label3DblClick(watched) within qx::guard. The filter is installed on Label3 alone, so watched is the same object that FormCreate passes today. For a MouseButtonDblClick event both forms run the handler once and return true; for a MouseButtonPress both fall through to QObject::eventFilter.

Holding a raw pointer to the notice raises the question of lifetime. The filter is a child of the label, the label is a child of the dialog, and the dialog is what notice_ points to, so the filter is destroyed no later than the dialog's own children are. The lambda in FormCreate already captures this, so the present code relies on the same relation. I state it in the comment on the filter's constructor, since the pointer is now explicit there.

Nothing outside has to follow. The cost recalculation screen constructs the dialog with an owner and calls INIT, and the existing notice test calls INIT and Label3DblClick(notice.Label3) directly. The constructor signature and the public members Label1 to Label4 and DBGridEh stay, and each pointer is still assigned in the constructor. The object names also stay, which matters because scripts and tests find controls by name.

A test for this should pin the arrangement and the wiring. It can check that MainLayout()->indexOf gives 0, 1, 2, 3 and 4 for Label3, Label1, Label2, Label4 and DBGridEh, that Caption() equals Label3->text(), that Label3 is bold, and that the three explanatory labels wrap while the title does not. A second check can send a MouseButtonDblClick event to Label3 and look at isMaximized(), because calling Label3DblClick directly bypasses the filter. These expectations should hold before and after the change, which is what a refactoring has to show.

@@ -18,11 +18,12 @@
 // Double clicks on the title label.
 class DoubleClickFilter : public QObject {
 public:
-    // The filter is a child of the watched label, so it is destroyed with the label.
-    DoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick) : QObject(parent), on_(std::move(onDoubleClick)) {}
+    // The filter is a child of the watched label, so it is destroyed with the label. The label is
+    // a child of the notice, so the notice is there as long as events arrive.
+    DoubleClickFilter(QLabel* title, TQXCK342_2* notice) : QObject(title), notice_(notice) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            on_();
+            qx::guard([this, watched] { notice_->Label3DblClick(watched); });
             // Returning true keeps the double click from reaching the label; every other event
             // passes on.
             return true;
@@ -31,27 +32,51 @@
     }
 
 private:
-    std::function<void()> on_;
+    TQXCK342_2* notice_;
 };
+
+// The text of the window's caption and of the title label.
+constexpr const char* NoticeTitle = "成本重算负库存提示";
+
+// Creates a label of the dialog and inserts it into the dialog's layout at `row`; `row` is then
+// the position below it.
+QLabel* addLabel(TFrm_Base_Dialog* dialog, int& row, const QString& name, const QString& text) {
+    QLabel* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    dialog->MainLayout()->insertWidget(row++, label);
+    return label;
+}
+
+// A label in bold, larger type.
+QLabel* addTitle(TFrm_Base_Dialog* dialog, int& row, const QString& name, const QString& text) {
+    QLabel* label = addLabel(dialog, row, name, text);
+    QFont font = label->font();
+    font.setBold(true);
+    // The title is 1.3 times the label's normal point size.
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    label->setFont(font);
+    return label;
+}
+
+// A label for a longer sentence, which wraps at the dialog's width.
+QLabel* addParagraph(TFrm_Base_Dialog* dialog, int& row, const QString& name, const QString& text) {
+    QLabel* label = addLabel(dialog, row, name, text);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 TQXCK342_2::TQXCK342_2(QWidget* Owner) : TFrm_Base_Dialog(Owner) {
     setObjectName("QXCK342_2");
-    SetCaption("成本重算负库存提示");
-    Label3 = new QLabel("成本重算负库存提示", this);
-    Label3->setObjectName("Label3");
-    QFont title = Label3->font();
-    title.setBold(true);
-    // The title is 1.3 times the label's normal point size.
-    title.setPointSizeF(title.pointSizeF() * 1.3);
-    Label3->setFont(title);
-    Label1 = new QLabel("成本重算出现负库存，造成该原因是：进货的日期迟于销售的日期。", this);
-    Label1->setObjectName("Label1");
-    Label2 = new QLabel("解决办法：把出现负库存的进货日期调前，或者把销售单据调后,然后再进行一次成本重算。", this);
-    Label2->setObjectName("Label2");
-    Label4 = new QLabel("对其它数据影响：对该商品参与的明细，汇总类利润计算会造成影响，如不关心利润可以直接跳过。", this);
-    Label4->setObjectName("Label4");
-    for (QLabel* l : {Label1, Label2, Label4}) l->setWordWrap(true);
+    SetCaption(NoticeTitle);
+    // The labels and then the grid are inserted from the top of the layout, in this order.
+    int row = 0;
+    Label3 = addTitle(this, row, "Label3", NoticeTitle);
+    Label1 = addParagraph(this, row, "Label1", "成本重算出现负库存，造成该原因是：进货的日期迟于销售的日期。");
+    Label2 = addParagraph(this, row, "Label2",
+                          "解决办法：把出现负库存的进货日期调前，或者把销售单据调后,然后再进行一次成本重算。");
+    Label4 = addParagraph(this, row, "Label4",
+                          "对其它数据影响：对该商品参与的明细，汇总类利润计算会造成影响，如不关心利润可以直接跳过。");
     AdoQry_Main = new TClientDataSet(this);
     AdoQry_Main->setObjectName("AdoQry_Main");
     // The grid is created already bound to AdoQry_Main. INIT binds it again after the copy has
@@ -59,11 +84,7 @@
     DBGridEh = TDBGridEh::CreateBrowseGrid(this, AdoQry_Main);
     DBGridEh->AutoColumns = false;
     DBGridEh->SetReadOnly(true);
-    MainLayout()->insertWidget(0, Label3);
-    MainLayout()->insertWidget(1, Label1);
-    MainLayout()->insertWidget(2, Label2);
-    MainLayout()->insertWidget(3, Label4);
-    MainLayout()->insertWidget(4, DBGridEh, 1);
+    MainLayout()->insertWidget(row, DBGridEh, 1);
     // Hidden: btn_okClick is left only as a way to repeat the copy.
     btn_ok->setVisible(false);
     btn_cancel->setText("关闭");
@@ -94,7 +115,7 @@
 
 void TQXCK342_2::FormCreate() {
     TFrm_Base_Dialog::FormCreate();
-    Label3->installEventFilter(new DoubleClickFilter(Label3, [this] { qx::guard([this] { Label3DblClick(Label3); }); }));
+    Label3->installEventFilter(new DoubleClickFilter(Label3, this));
 }
 
 void TQXCK342_2::INIT(TClientDataSet* Source) {
